When the SQLite identity store fails, the reason it gives can belong to the wrong statement. If adding the password_hash column fails during setup, OpenError describes whatever ran after it, so the real cause is lost. Key can likewise report a reason that is not its failing statement's, or an empty explanation when no key row is found. AddShare hands back a number even when reading the new share's id failed. Setup, Key and AddShare should report the actual cause, and AddShare should return nothing when the id cannot be read. What succeeds today must still succeed.

LastError belongs to the connection, not to a single statement. It says why the last call failed, and a kept message lasts only until the next statement or transaction. Code that wants a reason therefore has to take it directly after the failure, before anything else runs on the connection. Setup, Key and AddShare each break that rule in some way or skip the check altogether.

The constructor has the clearest case. Its condition runs the schema, asks HasHashColumn, runs the ALTER TABLE if the column is absent, and then asks HasHashColumn again. The second question is there for a good reason: another process may have added the column in between, and the ALTER TABLE then fails as a duplicate. But that question is itself a SELECT, and the constructor calls LastError only after it. By then the failure of the ALTER TABLE is no longer the last thing that happened on the connection.

Take a file from before passwords while another connection holds the write lock for longer than the busy timeout, which is 10000 ms by default. The tables already exist, so the schema probably passes without needing the lock. HasHashColumn gives false, the ALTER TABLE fails with something like "database is locked", and the second HasHashColumn succeeds as a statement and gives false again. Today OpenError then ends in the text for a successful SELECT, probably "not an error". With the reason saved straight after the ALTER TABLE, it ends in the lock message, which tells the operator what to do.

HasHashColumn has a smaller fault of the same sort: it returns columns.Step(), which is false both when the column is absent and when the read failed. Suppose the ALTER TABLE fails as a duplicate and the second read then fails too. Simply keeping the first message would report a duplicate column, although that was harmless and the read is the real obstacle. So the function has to return std::optional<bool>, with nullopt and a reason for a failed read. If the second read works and finds no column, the ALTER TABLE's reason is the right one; if the read fails, its own reason is.

I considered treating a failed first read as a setup failure at once, which would be simpler. It would also turn away files that open today, because the present code goes on to the ALTER TABLE after such a read and can still end up with the column in place. I keep that tolerance: setup fails only when the schema fails, or when the first check, the ALTER TABLE and the second check all fail to establish the column. Those are the same conditions as now, so only the text changes.

This logic no longer fits comfortably in one condition, so it moves into a free function, SetUpTables, beside HasHashColumn. One trap is that the error string may be written by a failed first read even though setup later succeeds. Ok requires m_openError to be empty, so the constructor must not pass m_openError itself. It passes a local string and builds the message only when SetUpTables returns false, with the existing prefix and path unchanged.

Key prepares both of its statements before it runs either. If preparing the INSERT fails and preparing the SELECT succeeds, LastError has moved on by the time make.Run() returns false. Running the INSERT and checking it before the SELECT is prepared closes that gap. The order of insert before read stays, so the candidate is still stored only when no row exists and the kept secret is what comes back.

Key has one more case: read.Step() is also false when the SELECT finishes without a row, for instance if another process deletes the row after the INSERT. No statement failed, so LastError has nothing useful to offer. Failed() separates the two cases, and the missing row gets a plain sentence of its own. The result is the empty string in both, as before. The identity provider passes a string for the reason along with its random candidate, so it needs no change.

AddShare ignores the result of last.Step() and returns last.Int(0) regardless, so a failed read probably comes back as share 0 with no error, which looks like success. I check the step and return nullopt with the reason. I also prepare that SELECT before the INSERT, so a failure to prepare it is reported before any share is stored. last_insert_rowid() is evaluated when the statement is stepped, so preparing it early still yields the new id: if the insert creates post_id 7, the result is 7 both now and afterwards.

A test can build a file with the older accounts table, hold a write transaction on a second connection, and open the store. It should pin down that Ok is false and that OpenError contains the lock's message, then that opening succeeds once the lock is released. It is slow because of the timeout, but it covers the main fault. Ordinary tests should confirm that a second call to Key with another candidate returns the first secret, and that two AddShare calls give different, increasing ids. The missing row and the failed id read are hard to provoke from outside, so I would check those by reading the code.

@@ -30,11 +30,36 @@
     "  content_url TEXT NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL,"
     "  picture_url TEXT NOT NULL, shared_at INTEGER NOT NULL);";
 
-// Files from before passwords have no hash column yet; their accounts get NULL.
-bool HasHashColumn(SqliteDb& db) {
+// Files from before passwords have no hash column yet; their accounts get NULL. A failed read does
+// not mean that the column is absent: it gives nullopt, with the reason in *error.
+std::optional<bool> HasHashColumn(SqliteDb& db, std::string* error) {
   SqliteDb::Statement columns(
       db, "SELECT 1 FROM pragma_table_info('identity_accounts') WHERE name = 'password_hash'");
-  return columns.Step();
+  if (columns.Step()) return true;
+  if (!columns.Failed()) return false;
+  *error = db.LastError();
+  return std::nullopt;
+}
+
+// Makes the tables and adds the hash column where it is missing. When this returns false, *error
+// is the reason; when it returns true, *error may hold a failure that did not matter in the end.
+// Each reason is taken before the next statement runs, because that statement replaces it.
+bool SetUpTables(SqliteDb& db, std::string* error) {
+  if (!db.ExecWaiting(kSchema)) {
+    *error = db.LastError();
+    return false;
+  }
+  if (HasHashColumn(db, error).value_or(false)) return true;
+  if (db.ExecWaiting("ALTER TABLE identity_accounts ADD COLUMN password_hash TEXT")) return true;
+  const std::string alterError = db.LastError();
+  // Another process may add the column between the first check and the ALTER, which then fails as
+  // a duplicate. The second check accepts that case.
+  const std::optional<bool> present = HasHashColumn(db, error);
+  if (present.value_or(false)) return true;
+  // The check worked and the column is still absent, so the ALTER's failure is the cause. If the
+  // check itself failed, *error already has its reason.
+  if (present.has_value()) *error = alterError;
+  return false;
 }
 
 // One connection, taken in turn.
@@ -46,14 +71,9 @@
       return;
     }
     if (path != ":memory:") ::chmod(path.c_str(), 0600);  // the file holds the signing key
-    // Another process may add the column between the first check and the ALTER, which then fails
-    // as a duplicate. The second check accepts that case, so setup fails only if the column is
-    // still absent.
-    if (!m_db->ExecWaiting(kSchema) ||
-        (!HasHashColumn(*m_db) &&
-         !m_db->ExecWaiting("ALTER TABLE identity_accounts ADD COLUMN password_hash TEXT") &&
-         !HasHashColumn(*m_db))) {
-      m_openError = "cannot set up the identity tables in " + path + ": " + m_db->LastError();
+    std::string why;  // not m_openError, which must stay empty when the setup succeeds
+    if (!SetUpTables(*m_db, &why)) {
+      m_openError = "cannot set up the identity tables in " + path + ": " + why;
     }
   }
 
@@ -66,16 +86,21 @@
   // that won. Returns an empty string on failure.
   std::string Key(const std::string& candidate, std::string* error) override {
     std::lock_guard lock(m_mutex);
-    // Declared after the lock, so both statements are destroyed before the mutex is released.
+    // Declared after the lock, so both statements are destroyed before the mutex is released. The
+    // read is prepared only after the insert has succeeded, since preparing it would replace the
+    // insert's error.
     SqliteDb::Statement make(*m_db,
                              "INSERT OR IGNORE INTO identity_keys (id, secret) VALUES (1, ?1)");
     make.Bind(1, candidate);
+    if (!make.Run()) {
+      *error = m_db->LastError();
+      return {};
+    }
     SqliteDb::Statement read(*m_db, "SELECT secret FROM identity_keys WHERE id = 1");
-    if (!make.Run() || !read.Step()) {
-      *error = m_db->LastError();
-      return {};
-    }
-    return read.Text(0);
+    if (read.Step()) return read.Text(0);
+    // A read that finds no row has not failed, so LastError would have no reason to give.
+    *error = read.Failed() ? m_db->LastError() : "the signing key is missing from identity_keys";
+    return {};
   }
 
   Found FindByNameKey(const std::string& nameKey, Account* account, std::string* error) override {
@@ -156,6 +181,12 @@
   std::optional<std::int64_t> AddShare(const std::string& userId, const SharedLink& link,
                                        std::int64_t sharedAt, std::string* error) override {
     std::lock_guard lock(m_mutex);
+    // Prepared before the insert, so that a failure here is reported before a share is stored.
+    SqliteDb::Statement last(*m_db, "SELECT last_insert_rowid()");
+    if (!last.Ok()) {
+      *error = m_db->LastError();
+      return std::nullopt;
+    }
     auto& insert = m_db->Cached(
         "INSERT INTO identity_shares (user_id, content_url, title, description, picture_url, "
         "shared_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -171,8 +202,10 @@
     }
     // The rowid belongs to this connection's latest insert, so it is read before the lock is
     // released. As post_id is the INTEGER PRIMARY KEY, it is the new share's id.
-    SqliteDb::Statement last(*m_db, "SELECT last_insert_rowid()");
-    last.Step();
+    if (!last.Step()) {
+      *error = m_db->LastError();
+      return std::nullopt;
+    }
     return last.Int(0);
   }
 
